When the warehouse lot tests find a repeated item within one fill, or a won lot's object missing after the reset, the failure output does not say which object is at fault. Make those failures identify the object, and the fill for a repeat, so they can be diagnosed from the output.

Two checks on the lot know which object is wrong at the moment they fail, but do not report it. The repeat check puts the object names of a fill into a set and compares the set's size with `listSpawnItem.size()`, so a failure prints two numbers and neither the name nor the value of `fill`. After a won auction and `ResetGudang`, the loop over `placed` runs a bare `EXPECT_TRUE(o)`, which prints only that `o` is false.

For the repeat check, `std::set::insert` already reports whether a name is new, so I collect the rejected names in a string and stream them together with `fill`. Take a fill whose objects are named A, B, C and A. Today the output compares 3 with 4 and stops there. With the change it also says that the fill, for example fill 17, repeats 'A'. A `SCOPED_TRACE` would supply the fill number but not the name, and the name is the more useful half. The compared sizes stay as they are, so the check is exactly as strict as before.

The reset check needs more care. A `Ref` whose target is destroyed reads as empty, so `o->name` in the failure message would dereference a null pointer in precisely the case being reported. The names therefore have to be copied while the lot is still alive, in the same loop that fills `placed`. Both vectors grow together, so one index addresses the reference and its name. If the second of three objects, named B, disappears, the present output is an anonymous false value; the new message says that B is gone after the reset.

A streamed gtest message is evaluated only when its assertion fails, so passing runs print nothing extra. Two objects may share a name in the reset case, and the message then gives the shared name, which still tells what kind of object went missing. No new test case is needed, because the conditions under test do not change. To confirm the wording, it is enough to break each expectation once locally and read the output.

@@ -106,8 +106,12 @@
         bags.insert(w.g->listSpawnSampah.size());
         // Each catalogue entry at most once in a fill.
         std::set<std::string> names;
-        for (std::size_t i = 0; i < w.g->listSpawnItem.size(); ++i) names.insert(w.g->listSpawnItem[i]->name);
-        EXPECT_EQ(names.size(), w.g->listSpawnItem.size());
+        std::string repeated;
+        for (std::size_t i = 0; i < w.g->listSpawnItem.size(); ++i) {
+            const std::string& name = w.g->listSpawnItem[i]->name;
+            if (!names.insert(name).second) repeated += " '" + name + "'";
+        }
+        EXPECT_EQ(names.size(), w.g->listSpawnItem.size()) << "fill " << fill << " repeats" << repeated;
         w.g->KalahGudang();
         w.s.step();
     }
@@ -289,7 +293,11 @@
         test::GudangScene w;
         w.accept();
         std::vector<eng::Ref<eng::SceneObject>> placed;
-        for (auto* o : w.lot()) placed.emplace_back(o);
+        std::vector<std::string> names;  // kept apart: a destroyed object can no longer tell its own
+        for (auto* o : w.lot()) {
+            placed.emplace_back(o);
+            names.push_back(o->name);
+        }
         won ? w.g->MenangGudang() : w.g->KalahGudang();
         w.s.step();
         w.g->InteraksiGudang();
@@ -302,7 +310,8 @@
         EXPECT_FALSE(w.grill->getBool(Gudang::Open));
         // What the player left of a won lot stays where it is.
         if (won) {
-            for (auto& o : placed) EXPECT_TRUE(o);
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                EXPECT_TRUE(placed[i]) << names[i] << " is gone after the reset";
         }
         w.s.runSeconds(2.5);
         w.g->InteraksiGudang();
